The legend's vertical geometry in the mission picture is worked out in more than one place. The number of machine lines and the height of the marker key, with the gap below it, are computed once for the canvas size and again while drawing, and only a comment asks that the two agree. The offset that centres legend text on its row is also written out three times. State each of these once, so that a later change to the legend cannot push its last lines off the canvas. The pictures must come out exactly as they do today.

The legend is measured in one function and drawn in another. `mission_picture_layout` sums the key rows, a gap of 4 pixels, the machine rows and 6 pixels at the bottom, and stores the result in `layout.legend`. The drawing code then computes `machines_top` as `y0 + layout.key_rows * row + 4.0`, which is the first part of that sum written again. The comment above it admits the danger: if the gap or the row height stops matching, the last lines run off the canvas.

The number of machine lines has the same problem. `(listed(sc) + 1) / 2` appears in `mission_picture_layout`, where it decides how tall the legend is, and again in the branch for machines left out of the list, where it decides how far down the closing line goes. If someone raised the count in the second of them alone, the closing line would leave an empty row above it and land outside the space reserved for it. Nothing in the compiler would notice.

The third repetition is smaller but occurs more often. Legend text is centred on its row by adding `kTextSize / 2.0 - 1.0` to the centre line. That expression stands in `base0`, in the machine entry and in the closing line. The key also carries `base0`, `base1` and `base2` beside `mid0`, `mid1` and `mid2`, although each baseline is simply the centre line plus the same 4.5 pixels. Every caption must therefore choose the variable that belongs to the marker next to it.

I want one definition for each of these facts. `machine_lines` gives the number of lines that the listed machines take, `key_height` gives the height of the key including its gap, and `legend_text` takes a row's centre line and finds the baseline itself. The measuring code and the drawing code both call the first two, so the agreement that the comment asks for follows from the code. `legend_text` takes `out`, an x and a centre line first, as the marker calls beside it do, so a marker and its caption now name the same `mid` value.

I considered putting the top of the machine lines into `MissionPictureLayout`. That type is declared in the header and tests use the layout, so it would widen a public structure for a value that only this drawing needs. I also considered passing the computed numbers from the measuring step to the drawing step, but a small function of the same arguments is simpler and leaves the signatures alone. The final 6 pixels stay as a literal in `mission_picture_layout`, because only the canvas height uses them.

Five machines without sorties show that the numbers hold. Today the layout computes 36 + 4 for the key, 54 for three rows and 6 at the bottom, which is 100 pixels. Under the new lines `key_height` gives 40 and `machine_lines` gives 3, so the sum is again 40 + 54 + 6 = 100. While drawing, `mid0` is 655 with the default layout, so the legend begins at 644 and `machines_top` is 684 both ways. The third machine line has y = 720, and its baseline is 720 + 8.5 + 4.5 = 733 before and after, above the canvas bottom at 744.

Thirty machines exercise the closing line. The list stops at 24, so `machine_lines` gives 12, and the layout adds one row for the remainder. The legend stays at 40 + 234 + 6 = 280 pixels. The closing line has y = 684 + 216 = 900 and a baseline at 913, while the canvas ends at 924. The present lines give the same values through the local `line`, which no longer has a purpose once `machine_lines` supplies the count.

Exact output matters because the coordinates are written into the picture. The arithmetic differs in two places: in the second and third key rows, where today `base1` is `base0 + row`, whereas now the baseline is derived from `mid1`, and in `machines_top`, where the key rows and the gap are now summed before `y0` is added. All these values are small multiples of one half, which a double holds exactly, so the order of the additions cannot change a result. In the sortie row, for example, `mid2` is 691 and the text baseline is 695.5 by either route. The x positions, widths and captions stay as they are.

Two comments have to follow the code. The one at `mid0` explains `base0`, which disappears, so it should describe only the centre line and say that `legend_text` centres on it. The one at `machines_top` asks for two places to be kept equal by hand, and should instead say that the layout counts with the same functions.

No expected result in a test needs to change, and the existing tests already compare the image height with the layout's height. The most useful extra check would compare the SVG text before and after for an odd number of machines, for more machines than the legend lists, and for a solution with sorties. Those three cases cover the rounding, the closing line and the third key row.

@@ -179,6 +179,22 @@
   return std::min(sc.nb_machines(), kListedMachines);
 }
 
+// Legend lines of the listed machines, two machines a line; an odd last one takes a whole line.
+int machine_lines(const Scenario& sc) {
+  return (listed(sc) + 1) / 2;
+}
+
+// Height of the legend's key rows and of the 4-pixel gap between them and the machines.
+int key_height(const MissionPictureLayout& layout) {
+  return layout.key_rows * MissionPictureLayout::kRow + 4;
+}
+
+// Legend text starting at x, its baseline set so that the words are centred on the line at mid.
+void legend_text(Annotations& out, double x, double mid, const std::string& text,
+                 double max_width) {
+  out.text(x, mid + kTextSize / 2.0 - 1.0, text, kTextSize, max_width);
+}
+
 ScaleBar scale_bar(const Fit& f) {
   const MissionPictureLayout layout;
   // The longest of 1, 2, 5 times a power of ten that fits a quarter of the width.
@@ -318,10 +334,9 @@
   // Legend: the wind and the markers, then one entry per machine.
   const double y0 = layout.legend_top();
   const double row = MissionPictureLayout::kRow;
-  // mid0 is the centre line of the row's markers and base0 the text baseline that centres the
-  // words on it. With the default layout they are 655 and 659.5, and later rows add 18 to both.
+  // mid0 is the centre line of the row's markers, on which legend_text centres the words. With
+  // the default layout it is 655, and later rows add 18.
   const double mid0 = y0 + row / 2.0 + 2.0;
-  const double base0 = mid0 + kTextSize / 2.0 - 1.0;
   // The arrow takes its angle from the scenario, in radians from east, while the text uses the
   // mission's own bearing in degrees.
   if (mission.wind_speed > 0.0) {
@@ -329,35 +344,35 @@
     char text[96];
     std::snprintf(text, sizeof text, "wind %g m/s %s", mission.wind_speed,
                   wind_from_text(mission.wind_from).c_str());
-    out.text(36.0, base0, text, kTextSize, 200.0);
+    legend_text(out, 36.0, mid0, text, 200.0);
   } else {
-    out.text(36.0, base0, "no wind", kTextSize, 200.0);
+    legend_text(out, 36.0, mid0, "no wind", 200.0);
   }
   task_marker(out, 260.0, mid0);
-  out.text(270.0, base0, "task", kTextSize, 60.0);
+  legend_text(out, 270.0, mid0, "task", 60.0);
   restricted_marker(out, 340.0, mid0);
-  out.text(350.0, base0, "restricted task", kTextSize, 100.0);
-  const double mid1 = mid0 + row, base1 = base0 + row;
+  legend_text(out, 350.0, mid0, "restricted task", 100.0);
+  const double mid1 = mid0 + row;
   start_marker(out, 18.0, mid1, kWhite);
-  out.text(30.0, base1, "start", kTextSize, 60.0);
+  legend_text(out, 30.0, mid1, "start", 60.0);
   end_marker(out, 100.0, mid1, kWhite);
-  out.text(112.0, base1, "end", kTextSize, 60.0);
+  legend_text(out, 112.0, mid1, "end", 60.0);
   base_marker(out, 170.0, mid1, kWhite);
-  out.text(182.0, base1, "base (start and end)", kTextSize, 140.0);
-  out.text(340.0, base1, "in each machine's colour", kTextSize, 200.0);
+  legend_text(out, 182.0, mid1, "base (start and end)", 140.0);
+  legend_text(out, 340.0, mid1, "in each machine's colour", 200.0);
   // This third row exists only when the layout was asked for sorties, which sets key_rows to 3;
   // the two conditions must stay the same.
   if (sorties) {
-    const double mid2 = mid1 + row, base2 = base1 + row;
+    const double mid2 = mid1 + row;
     base_hexagon(out, 18.0, mid2, 7.0, kWhite);
-    out.text(30.0, base2, "base between sorties", kTextSize, 140.0);
+    legend_text(out, 30.0, mid2, "base between sorties", 140.0);
     dashed_line(out, {170.0, mid2}, {206.0, mid2}, 3.0, kInk);
-    out.text(214.0, base2, "flight to or from the base between sorties", kTextSize, 300.0);
-  }
-
-  // The 4-pixel gap and the row height must match the sum in mission_picture_layout, or the last
-  // lines run off the canvas.
-  const double machines_top = y0 + layout.key_rows * row + 4.0;
+    legend_text(out, 214.0, mid2, "flight to or from the base between sorties", 300.0);
+  }
+
+  // mission_picture_layout sizes the legend with the same key_height and machine_lines, so the
+  // last line stays on the canvas.
+  const double machines_top = y0 + key_height(layout);
   const double column = width / 2.0;
   for (int k = 0; k < listed(sc); ++k) {
     const auto uk = static_cast<std::size_t>(k);
@@ -379,15 +394,14 @@
     if (const std::vector<FlownSortie>* flown = sorties_of(solution, uk))
       entry +=
           " in " + std::to_string(flown->size()) + (flown->size() == 1 ? " sortie" : " sorties");
-    out.text(x + 30.0, y + 8.5 + kTextSize / 2.0 - 1.0, entry, kTextSize, column - 44.0);
+    legend_text(out, x + 30.0, y + 8.5, entry, column - 44.0);
   }
   if (sc.nb_machines() > listed(sc)) {
-    const int line = (listed(sc) + 1) / 2;
-    const double y = machines_top + line * row;
-    out.text(8.0, y + 8.5 + kTextSize / 2.0 - 1.0,
-             "and " + std::to_string(sc.nb_machines() - listed(sc)) +
-                 " more machines (colours repeat every 9)",
-             kTextSize, width - 16.0);
+    const double y = machines_top + machine_lines(sc) * row;
+    legend_text(out, 8.0, y + 8.5,
+                "and " + std::to_string(sc.nb_machines() - listed(sc)) +
+                    " more machines (colours repeat every 9)",
+                width - 16.0);
   }
 }
 
@@ -399,9 +413,8 @@
   // Rounds up for an odd machine and adds the closing line when some are left out. 5 machines take
   // 3 rows, so without sorties the legend is 36 + 4 + 54 + 6 = 100 pixels; 30 machines take 13
   // rows and 280 pixels.
-  const int rows = (listed(sc) + 1) / 2 + (sc.nb_machines() > kListedMachines ? 1 : 0);
-  layout.legend =
-      layout.key_rows * MissionPictureLayout::kRow + 4 + rows * MissionPictureLayout::kRow + 6;
+  const int rows = machine_lines(sc) + (sc.nb_machines() > kListedMachines ? 1 : 0);
+  layout.legend = key_height(layout) + rows * MissionPictureLayout::kRow + 6;
   return layout;
 }
 
